The minisign fuzz target only ever demands a refusal from the signature judgement, so a judgement that refuses everything would pass. Input that parses as a signature also has practically no chance of carrying the trusted key's random id, so its signature bytes are hardly exercised. The target should also require that a genuine signature over the fuzzer's bytes is accepted. That signature should be refused for another path, after expiry, under another trusted key, or with changed content. Parsed signatures should be checked as if they named the trusted key.

The target ends by judging the raw input as a signature file and checking `!verdict.accepted && !verdict.why.empty()`. That is the right property for forged input, but it is the only thing asked of `JudgeSignedFile`, and it points one way. If the judgement broke so that it refused every file with some reason text, this target would stay green. A refusal means little until the same code is also seen to accept something.

There is a second, quieter weakness. `kKey` comes from `NewSecretKey()`, which gives a random key id, and the id is eight bytes long. An input that parses as a well-formed signature names some other key with near certainty, and a saved input meets a new key in each process. The refusal is then probably decided by the key id, and the 64 signature bytes the fuzzer has worked on play no part in the result.

For the acceptance side, I treat the input as the content of the downloaded file and sign it here with `kKey`. Any byte string is valid content, so every input reaches this part, including the empty one. The signature goes through `Sign`, `FormatTrustedComment` and `FormatSignatureFile` and is then read back from disk by the judgement, so the whole path from signing to verdict has to agree. I also compare the returned claim's time stamp, path and expiry with what was signed, because a caller relies on those fields after an acceptance.

I considered signing the claim that `ParseTrustedComment` finds in the input instead of a fixed one. That would vary the claim more, but whether such a signature should be accepted would then depend on the fuzzer's own path text and expiry, and the target would have to repeat part of the policy to know the right answer. With a fixed claim the expected verdict is known beforehand, and the content is what varies. The times are fixed as well: signed at 1700000000, expiring 86400 seconds later, and judged at the signing time, so the wall clock has no influence.

Each refusal then changes one condition of the accepted case. The path becomes `downloads/other.htm`, or the time moves a full day past the expiry, or the only trusted key is a second generated one, or the content gains one trailing byte. I stay a day clear of the expiry because I do not want this target to settle whether the exact second of expiry still counts as valid. The changed content comes last because it overwrites the file that the other cases need intact.

For the parsed signatures, I copy the result, set its algorithm to the prehashed form "ED" and give it the id of `kKey`, then call `CheckSignature` directly. The answer must be `BadSignature` or `BadComment`. Merely demanding something other than `Valid` would let `OtherKey` or `LegacyForm` through, and those are the early answers I want to get past. I accept either of the two because the order in which the two signatures are verified is not this target's concern. The original `signature` is not modified.

Take an input that is a well-formed signature file made with some unrelated key. At present it survives the reread and is refused at the end, almost surely for its key id. With the new check it is also tried under the id of `kKey`, where its bytes cannot verify, so the result is one of the two bad-signature values. Now take the empty input. At present the judgement yields only a refusal of an empty signature file for it. With the new part, the empty content is signed and accepted at 1700000000, and the same signature is refused once the file holds the single byte "x".

Two supporting things have to move with this. `kKey` is needed by the signature reader's part, so it has to be created at the start of the function; it remains a static, so there is still one key per process. The new judgements also take a `SignedRecord` for a file in the working directory that this target never writes, which should behave as an empty record and so set no floor for the time stamp. The opening comments must mention the new use of the input.

The cost is some extra key operations and small file writes per input, which is acceptable since the target already writes both files each time. The forged-input check stays exactly as it is, and it runs before the genuine signature replaces the input on disk.

@@ -1,6 +1,8 @@
 // The readers of public-key files, ".minisig" files, secret-key files and
 // trusted comments on any bytes: what they take in must write out and read
-// back as the same, and no signature the fuzzer makes is accepted.
+// back as the same, and no signature the fuzzer makes is accepted. A genuine
+// signature over the same bytes is accepted, but not for another path, time,
+// key or content.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +13,13 @@
 #include "fuzz_support.h"
 
 // Offers the same input to each of the four readers in turn, whether or not the one before took
-// it, then uses it as a signature file. Check aborts the process on a broken property, so later
-// lines may rely on earlier checks.
+// it, then uses it as a signature file and as the content of a signed file. Check aborts the
+// process on a broken property, so later lines may rely on earlier checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string reason;
+  // The key that is trusted below; the fuzzer does not hold it.
+  static const MinisignSecretKey kKey = NewSecretKey();
 
   std::vector<MinisignPublicKey> keys;
   if (ParsePublicKeyFile(text, keys, reason)) {
@@ -43,6 +47,14 @@
                     reread.globalSignature == signature.globalSignature,
                 "signature unchanged");
     fuzz::Check(reread.trustedComment == signature.trustedComment, "trusted comment unchanged");
+    // Relabelled as a prehashed signature by the trusted key, so that the check gets past the form
+    // and the key id to the signature bytes.
+    MinisignSignature relabelled = signature;
+    relabelled.algorithm = {'E', 'D'};
+    relabelled.keyId = kKey.id;
+    const SignatureCheck check = CheckSignature(relabelled, PublicKeyOf(kKey), HashText(text));
+    fuzz::Check(check == SignatureCheck::BadSignature || check == SignatureCheck::BadComment,
+                "a relabelled signature is refused for its bytes");
   }
 
   MinisignSecretKey secret;
@@ -64,7 +76,6 @@
   }
 
   // As the ".minisig" of a file, against a key the fuzzer does not hold.
-  static const MinisignSecretKey kKey = NewSecretKey();
   // Trusts just the public half of a key made anew in each process, so a saved input meets a
   // different key on each run and must be refused under all of them.
   TrustedKeys trusted;
@@ -77,5 +88,35 @@
       JudgeSignedFile(trusted, SignedRecord(""), "downloads/rvgame.htm", file, signatureFile, 0);
   // Holds for empty input too, which leaves an empty signature file.
   fuzz::Check(!verdict.accepted && !verdict.why.empty(), "no forged signature is accepted");
+
+  // As the content of that file, with a signature over it by the trusted key: accepted as it
+  // stands, refused once the path, the time, the trusted key or the content is another.
+  const std::string serverPath = "downloads/rvgame.htm";
+  const int64_t signedAt = 1700000000;
+  const int64_t expires = signedAt + 86400;
+  const std::string genuine = FormatSignatureFile(
+      Sign(kKey, HashText(text), FormatTrustedComment({signedAt, serverPath, expires})));
+  fuzz::Write(file, data, size);
+  fuzz::Write(signatureFile, genuine.data(), genuine.size());
+  // Never written, so no time stamp accepted before counts against the signature.
+  const SignedRecord record(fuzz::File("rvsigned.dat"));
+  const SignatureVerdict good = JudgeSignedFile(trusted, record, serverPath, file, signatureFile, signedAt);
+  fuzz::Check(good.accepted && good.claim.timestamp == signedAt && good.claim.file == serverPath &&
+                  good.claim.expires == expires,
+              "a genuine signature is accepted");
+
+  const auto refused = [&](const TrustedKeys& keyring, const std::string& path, int64_t now) {
+    const SignatureVerdict bad = JudgeSignedFile(keyring, record, path, file, signatureFile, now);
+    return !bad.accepted && !bad.why.empty();
+  };
+  fuzz::Check(refused(trusted, "downloads/other.htm", signedAt), "another path is refused");
+  fuzz::Check(refused(trusted, serverPath, expires + 86400), "an expired signature is refused");
+  static const MinisignSecretKey kOtherKey = NewSecretKey();
+  TrustedKeys others;
+  others.keys.push_back(PublicKeyOf(kOtherKey));
+  fuzz::Check(refused(others, serverPath, signedAt), "a key that is not trusted is refused");
+  const std::string longer = text + "x";
+  fuzz::Write(file, longer.data(), longer.size());
+  fuzz::Check(refused(trusted, serverPath, signedAt), "changed content is refused");
   return 0;
 }
